The tests for opening an address leave the real opener program thinly covered. They run it with one address at a time and look only at whether it fails, so nothing verifies what the program receives. The remark that `$(reboot)` is harmless because no shell sees it is untested, and so is what happens when several openers run together. `OpenURL`'s answer for a refused address goes unchecked too. Please cover these: the program gets the address unchanged as its one argument, each failed address is reported once with its own reason, and `OpenURL` returns true or false to match the address table.

The weak spot is in how the opener tests divide the work. The address table asks which addresses may leave the game, and it judges that by whether the list `opened` grew after each `OpenURL` call. The failure test runs real shell scripts as the opener, but it looks only at the failure that comes back. Neither asks what the started program receives.

That gap matters most for the table entry `https://example.com/$(reboot)`, which is expected to open and carries the comment "harmless: no shell sees it". The table cannot prove that comment. `DesktopDevice` has a function member `opener` that replaces the system opener in tests, and the growing `opened` list is probably filled by it, so no process starts there. If the real path went through a shell one day, this table would probably still pass.

The direct way to settle it is to let a script record its own arguments. A script that prints `"$#"` and `"$1"` on two lines shows both the argument count and the exact text of the first argument. For `https://example.com/$(id)` I expect the lines `1` and `https://example.com/$(id)`. Had a shell expanded the address on the way, the second line would hold the output of `id` instead. I use `id` here and not `reboot`, because a test that finds a regression should not restart the machine that runs it.

I also record two ordinary addresses, `https://example.com/privacy` and `http://example.com:8080/a?b=c`. The second has a port and a question mark, which a shell may treat as a wildcard. I compare both lines at once with a vector holding `"1"` and the address, so a split address and an altered one both fail the same check.

Reading the record has a race, because the test could open the file after the shell has created it but before both lines are in it. The script therefore writes to a `.tmp` file and renames it to `.args` when it is complete. The test waits for the `.args` name, so once the file exists its contents are whole. After each address the test removes the record, so that lines left from the previous address cannot be taken for the next one.

The second gap is several openers at once. The failure test installs a fresh backend for each case and opens one address with it, so a mix-up between two running processes could not show. The `DesktopDevice` header keeps a list of started openers, each with its process id and address, and that pairing deserves a check. One script can serve for this if it chooses its ending from the address: it exits with 3 for a path ending in `/exits`, kills itself with signal 9 for `/killed`, and succeeds otherwise.

With that script I open `https://example.com/opens`, `https://example.com/exits` and `https://example.com/killed` in a row. Two failures should arrive. The one for `/exits` should contain "failed (exit status 3)" and the one for `/killed` should contain "stopped by signal 9". Both texts are already expected by the existing failure cases, so I rely on no new wording.

I must not assume an order between the two. `TakeOpenFailure` returns the oldest failure not yet taken, but the age depends on which process is found finished first, and the scheduler decides that. So I collect the reasons in a map keyed by address and look them up by name. Requiring two entries in the map also catches the same address being reported twice in place of the other one.

After those two, the test polls for another second and expects nothing. That single wait covers two things: a failure that has been taken is not handed out again, and the address that opened does not turn up as a failure. The error count for "could not open the address" should then be exactly 2, which ties the log to the same two events. In the recording test the same count should be 0.

Both new tests need the script writer that now lives inside the failure test as a lambda called `script`, and the second also needs the polling loop there. Copying them would give three versions of the subtle part, the stream that must be closed before Linux agrees to execute the file. I move the writer to a function `WriteOpener` that takes the folder as a parameter, and I keep the comment about the open file with it. The three script cases in the table then call that function with the same names and bodies.

The polling loop becomes `WaitForOpenFailure`, which takes the number of polls. The failure test still passes 1000 polls for a program that should fail and 100 for one that should succeed, so with a 10 ms pause per poll the limits remain about 10 s and 1 s. One detail differs: the present loop sleeps once more after it has found a failure, while the function returns at once. That makes the failing cases slightly quicker and changes nothing they check.

The third gap is small. The address table calls `OpenURL` and ignores its result, although the function promises true for an accepted address and false for a refused one. A game relies on that result to know whether the request was taken. I compare it with `c.opens` in the same loop, so `file:///etc/passwd` must now return false as well as leave `opened` unchanged, and the market address must return true as well as add to it. The existing size comparison stays next to it, since it shows something different, namely that the address was really passed on.

I considered polling by running engine frames, because the backend interface describes its poll as happening each frame. The present failure loop runs no frames and still receives its failures through `TakeOpenFailure`, so that call is enough to drive the process checks. Using frames would make the new tests depend on who calls the poll in the main loop, which is a separate question.

On the side of risk, the scripts use only `printf`, `mv`, `case`, `exit` and `kill`, which a POSIX system provides, and the existing cases already require `/bin/sh` and an executable temporary folder. The long waits end as soon as the result arrives, so only the final wait for silence costs a full second. The comment in the address table can then point to the check further down instead of standing on its own word.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +18,36 @@
 #include "platform/engine/device/Device.h"
 
 namespace {
+
+// Writes a shell script that stands in for the system opener and returns its path.
+std::string WriteOpener(const std::filesystem::path& dir, const char* name, const char* body) {
+    const auto p = dir / name;
+    // The temporary stream closes at the end of this statement, so the script is complete and
+    // no longer open for writing when it is run. Linux refuses to execute a file that is still
+    // open for writing.
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    return p.string();
+}
+
+// Asks for the oldest failure every 10 ms, at most `polls` times; empty when none arrived.
+std::optional<engine::Device::OpenFailure> WaitForOpenFailure(int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (auto failure = engine::Device::TakeOpenFailure()) return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// The lines of a file that an opener script leaves, waited for up to 10 s; none if it never comes.
+std::vector<std::string> WaitForLines(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(DesktopDevice, FactsComeFromTheMachine) {
     harness::Harness h;
@@ -63,7 +96,7 @@
                           {"market://details?id=com.velmorin.game", true},
                           {"file:///etc/passwd", false},
                           {"javascript:alert(1)", false},
-                          {"https://example.com/$(reboot)", true},  // harmless: no shell sees it
+                          {"https://example.com/$(reboot)", true},  // harmless: no shell, see below
                           {"https://exa mple.com", false},
                           {"https://example.com/\"; rm -rf ~", false},
                           {"", false}};
@@ -71,7 +104,7 @@
         // A refused address shows only as a list that did not grow, so the size is taken before
         // each call.
         const size_t before = opened.size();
-        engine::Device::OpenURL(c.address);
+        EXPECT_EQ(engine::Device::OpenURL(c.address), c.opens) << c.address;
         EXPECT_EQ(opened.size() > before, c.opens) << c.address;
     }
     // Straight to the backend, past the Device system's check: refused all the same.
@@ -86,15 +119,6 @@
 TEST(DesktopDevice, AnOpenerThatIsMissingOrFailsIsReported) {
     harness::Harness h;
     const auto dir = h.dataDir();
-    auto script = [&](const char* name, const char* body) {
-        const auto p = dir / name;
-        // The temporary stream closes at the end of this statement, so the script is complete and
-        // no longer open for writing when it is run. Linux refuses to execute a file that is still
-        // open for writing.
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-        return p.string();
-    };
     struct Case {
         std::string program;
         const char* reason;  // empty: opens
@@ -103,9 +127,9 @@
     // 9, and succeed. Reasons are matched as parts of the reported text, so the wording around
     // them may differ.
     const Case cases[] = {{(dir / "no-such-opener").string(), "is installed"},
-                          {script("failing-opener", "exit 3"), "failed (exit status 3)"},
-                          {script("killed-opener", "kill -9 $$"), "stopped by signal 9"},
-                          {script("good-opener", "exit 0"), ""}};
+                          {WriteOpener(dir, "failing-opener", "exit 3"), "failed (exit status 3)"},
+                          {WriteOpener(dir, "killed-opener", "kill -9 $$"), "stopped by signal 9"},
+                          {WriteOpener(dir, "good-opener", "exit 0"), ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         auto dev = std::make_unique<desktop::DesktopDevice>(false);
@@ -114,13 +138,8 @@
         // True even when the program is missing: the call only reports that the request was taken,
         // and the outcome arrives later through TakeOpenFailure.
         ASSERT_TRUE(engine::Device::OpenURL("https://example.com/privacy"));
-        std::optional<engine::Device::OpenFailure> failure;
         // A failing opener is waited for (up to 10 s on a busy machine); a good one gets 1 s to fail.
-        const int polls = *c.reason ? 1000 : 100;
-        for (int i = 0; i < polls && !failure; ++i) {
-            failure = engine::Device::TakeOpenFailure();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto failure = WaitForOpenFailure(*c.reason ? 1000 : 100);
         if (*c.reason) {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->address, "https://example.com/privacy");
@@ -133,6 +152,61 @@
     }
     // One error line for each of the three failing programs and none for the good one.
     EXPECT_EQ(h.Errors("could not open the address"), 3);
+}
+
+// The program is started without a shell: it gets the address as its one argument, unchanged.
+TEST(DesktopDevice, TheOpenerProgramGetsTheAddressAsItsOneArgument) {
+    harness::Harness h;
+    auto dev = std::make_unique<desktop::DesktopDevice>(false);
+    // Records the argument count and the first argument. The rename comes last, so a record that
+    // exists is complete.
+    dev->openerProgram =
+        WriteOpener(h.dataDir(), "recording-opener",
+                    R"(printf '%s\n' "$#" "$1" > "$0.tmp" && mv "$0.tmp" "$0.args")");
+    const std::filesystem::path record = dev->openerProgram + ".args";
+    engine::Device::SetBackend(std::move(dev));
+    // A shell would replace the last address's $(id) with the output of that command.
+    const char* const addresses[] = {"https://example.com/privacy", "http://example.com:8080/a?b=c",
+                                     "https://example.com/$(id)"};
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(engine::Device::OpenURL(address));
+        const std::vector<std::string> expected = {"1", address};
+        EXPECT_EQ(WaitForLines(record), expected);
+        // So that this record is not taken for the next address's.
+        std::filesystem::remove(record);
+    }
+    EXPECT_EQ(h.Errors("could not open the address"), 0);
+}
+
+// Several openers may run at once: their failures are kept apart, and the one that succeeds is not
+// among them.
+TEST(DesktopDevice, EachFailedAddressIsReportedOnceWithItsOwnReason) {
+    harness::Harness h;
+    auto dev = std::make_unique<desktop::DesktopDevice>(false);
+    // The address decides how the script ends; one that matches neither pattern succeeds.
+    dev->openerProgram =
+        WriteOpener(h.dataDir(), "choosing-opener",
+                    R"(case "$1" in */exits) exit 3 ;; */killed) kill -9 $$ ;; esac)");
+    engine::Device::SetBackend(std::move(dev));
+    for (const char* page : {"opens", "exits", "killed"}) {
+        ASSERT_TRUE(engine::Device::OpenURL(std::string("https://example.com/") + page));
+    }
+    // The openers finish in any order, so the reasons are looked up by address.
+    std::map<std::string, std::string> reasons;
+    for (int i = 0; i < 2; ++i) {
+        const auto failure = WaitForOpenFailure(1000);
+        ASSERT_TRUE(failure.has_value());
+        reasons[failure->address] = failure->reason;
+    }
+    EXPECT_EQ(reasons.size(), 2u);
+    const std::string exits = reasons["https://example.com/exits"];
+    const std::string killed = reasons["https://example.com/killed"];
+    EXPECT_NE(exits.find("failed (exit status 3)"), std::string::npos) << exits;
+    EXPECT_NE(killed.find("stopped by signal 9"), std::string::npos) << killed;
+    // Neither failure is handed out again, and the good opener gets 1 s to fail.
+    EXPECT_FALSE(WaitForOpenFailure(100).has_value());
+    EXPECT_EQ(h.Errors("could not open the address"), 2);
 }
 
 TEST(DesktopDevice, RequestsReachTheMainLoop) {
